Removing a custom document property from a workbook can leave an empty custom properties part behind. If the workbook has no such part, asking to remove a property makes one with nothing in it. If the removed property is the last one, the part stays as an empty shell. Removal should leave no trace: a workbook without the part should come back without it, and a part whose last property goes should go too, along with its content type override and the package relationships that lead to it. Setting properties, and removing some while others remain, should work as today.

A null value in `properties` means that the property of that name is to be removed, and that contract is fine as it stands. What is missing is the outcome for the package when removal is all that is asked for. `setCustomProperties` treats such a list like any other: it finds or names a part and then either rewrites the existing one or builds a new one. Nowhere does it ask whether the part will hold anything in the end.

Take a workbook that links no custom properties part and a list with the single pair `Made` and a null value. Today `part` comes back empty and `linked` is false, so the first free name is picked, `docProps/custom.xml` in the plain case. No entry has that name, so the `else` branch builds a fresh document for it. The caller asks for something to be taken away and gets a part with a bare root element, which the workbook did not have before.

The second case is a workbook whose part holds just the property `Made`, with the same list. The drop callback picks that one element, the null value writes nothing, and `existing->data` becomes a `Properties` root without children. The property is gone, but the part stays in the package with nothing to say.

Neither result is corrupt, and reading the properties back gives an empty map either way. Still, `fillFirstSheet` promises that everything else in the package is kept, and a part that appears because of a removal goes against that. It also makes it impossible to return a workbook to the shape it had before a property was first set.

For the first case I want an early return. A flag `writes` says whether any pair carries a non-null value. When it is false and there is no linked part with an entry behind it, nothing can be removed, so the function returns true before a name is chosen. The condition checks `linked` first, so `findEntry` is never asked for an empty name. It also covers a relationship whose target has no entry: that package comes back unchanged instead of gaining an empty part.

For the second case I need to know whether the rewritten root still has an element in it. The drop callback already sees each child of the root, so it is the natural place to find out. `kept` starts as `writes`, because a value to write guarantees at least one property, and it turns true for any child that the callback lets through. Scanning the rewritten XML again would give the same answer at the price of a second parse. Counting only `property` elements would be wrong, because it would discard a part that still holds some other element.

With `Made` alone in the part and a null value for it, `writes` is false, the callback drops the one child, and `kept` stays false, so the part is taken out. With `Made` and `Owner` in the part and the same list, `Owner` sets `kept` to true, and `existing->data` receives the rewritten XML just as it does now.

Taking the part out means more than erasing its entry. An `Override` that names an absent part, or a relationship that leads to one, leaves the package inconsistent, and that would be worse than the empty shell. So `dropPart` first cleans `[Content_Types].xml` and `_rels/.rels`, and then erases the entry together with the relationships part that the properties part might own. The entry goes last, so if one of those two files cannot be parsed, the function returns false while the part is still in place.

Names need the same care here as elsewhere. Part names are case-insensitive in a package, so the override, the resolved relationship target and the entry name are all compared without case. Relationship targets go through `resolveTarget` with an empty owner, so a target is compared as a part name and not as raw text. A relationship with the target mode `External` is skipped, because it does not name a part at all.

The content types code for a new part already contains the comparison that I need for the override. I move it into `isOverrideOf` and call it from both places, so that adding and removing an override cannot come to disagree about which element is meant. Likewise, `dropChildren` wraps `rewriteRoot` with an append callback that does nothing, because `dropPart` needs that form for two different entries.

One less obvious case is a package that links more than one custom properties part. Only one part is handled per call, so once it is gone, the next linked one would take its place, and it could carry the very name that was just removed. For that reason the function calls itself after `dropPart`. The list holds only null values at that point, so the repeated call can only remove. It stops when no part is linked, when the linked part has no entry, or when something is left in the part.

Two side effects deserve a mention. A part that is already empty before the call is also taken out when the list holds only removals, which fits the rule that an empty part has no reason to exist. And such a removal now parses the content types and the package relationships, so malformed XML in either one is reported as an error at this step. If the content types entry is missing altogether, `dropPart` simply has no override to clean and goes on.

`entries` can now shrink as well as grow. A pointer into the vector could not safely be held across this call before, because adding a part may reallocate it. An index would have survived that, though, so it still has to be checked that the filling code keeps none across the call.

Tests should look at the package and not just at `customProperties`, which returns an empty map before and after. One should remove a name from a workbook without the part and expect no new entry, override or relationship. Another should set a property, remove it, and expect the part, its override and its relationship to be gone. A third should remove one of two properties and expect the other to survive with its value. A mixed list, with one value and one null, should still create the part when there is none.

@@ -59,6 +59,19 @@
         error);
 }
 
+// Takes the root's children that `drop` picks out of an entry's XML. On an error the entry is left
+// as it was.
+template <typename Drop>
+bool dropChildren(ZipEntry& entry, Drop drop, QString& error) {
+    auto xml = rewriteRoot(
+        entry.data, entry.name, drop, [](QXmlStreamWriter&, const QString&) {}, error);
+    if (!xml) {
+        return false;
+    }
+    entry.data = std::move(*xml);
+    return true;
+}
+
 // Returns the lowest "rIdN", counting from 1, that no relationship uses; for ids rId1 and rId3 it
 // gives rId2.
 QString relationshipId(const std::vector<Relationship>& rels) {
@@ -88,6 +101,45 @@
     w.writeEndElement();
 }
 
+// True for the content type Override of a part, given by its absolute name; part names compare
+// without case.
+bool isOverrideOf(const Token& t, const QString& partName) {
+    return t.local == QLatin1String("Override") &&
+           t.attrs.value(QLatin1String("PartName")).compare(partName, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a part out of the package, with its content type Override, the package relationships that
+// lead to it and the relationships it owns. The part itself goes last, so it is still there after
+// an error.
+bool dropPart(std::vector<ZipEntry>& entries, const QString& part, QString& error) {
+    const QString partName = QLatin1Char('/') + part;
+    ZipEntry* types = findEntry(entries, QStringLiteral("[Content_Types].xml"));
+    if (types != nullptr &&
+        !dropChildren(
+            *types, [&](const Token& t) { return isOverrideOf(t, partName); }, error)) {
+        return false;
+    }
+    // An external target is no part of the package, whatever it looks like.
+    const auto leadsToPart = [&](const Token& t) {
+        return t.local == QLatin1String("Relationship") &&
+               t.attrs.value(QLatin1String("TargetMode")) != QLatin1String("External") &&
+               resolveTarget(QString(), t.attrs.value(QLatin1String("Target")).toString())
+                       .compare(part, Qt::CaseInsensitive) == 0;
+    };
+    ZipEntry* root = findEntry(entries, QStringLiteral("_rels/.rels"));
+    if (root != nullptr && !dropChildren(*root, leadsToPart, error)) {
+        return false;
+    }
+    const QString ownRels = relsOf(part);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const ZipEntry& e) {
+                                     return e.name.compare(part, Qt::CaseInsensitive) == 0 ||
+                                            e.name.compare(ownRels, Qt::CaseInsensitive) == 0;
+                                 }),
+                  entries.end());
+    return true;
+}
+
 // The package's custom properties part. A relationship that names no part, or a part that is
 // something else (the workbook, say), is no properties part: writing ours into it would damage it.
 QString customPropertiesPart(std::vector<ZipEntry>& entries) {
@@ -135,6 +187,12 @@
     };
     QString part = customPropertiesPart(entries);
     const bool linked = !part.isEmpty();
+    // When there are only removals and no part to take them from, the package is left as it is.
+    const bool writes = std::any_of(properties.begin(), properties.end(),
+                                    [](const auto& p) { return !p.second.isNull(); });
+    if (!writes && (!linked || findEntry(entries, part) == nullptr)) {
+        return true;
+    }
     // Unlinked: the first free name of docProps/custom.xml, docProps/custom2.xml,
     // docProps/custom3.xml and so on is used.
     if (!linked) {
@@ -156,11 +214,18 @@
                 pid = std::max(pid, scan.attributes().value(QLatin1String("pid")).toInt());
             }
         }
+        // Whether the part still holds an element afterwards: a written property or a child that
+        // is not dropped.
+        bool kept = writes;
         auto xml = rewriteRoot(
             existing->data, part,
             [&](const Token& t) {
-                return t.local == QLatin1String("property") &&
-                       ours(t.attrs.value(QLatin1String("name")).toString());
+                if (t.local == QLatin1String("property") &&
+                    ours(t.attrs.value(QLatin1String("name")).toString())) {
+                    return true;
+                }
+                kept = true;
+                return false;
             },
             [&](QXmlStreamWriter& w, const QString& prefix) {
                 for (const auto& [name, value] : properties) {
@@ -174,6 +239,14 @@
             error);
         if (!xml) {
             return false;
+        }
+        if (!kept) {
+            if (!dropPart(entries, part, error)) {
+                return false;
+            }
+            // If the package links another properties part, that one is read from now on, so the
+            // names have to go from it too.
+            return setCustomProperties(entries, properties, error);
         }
         existing->data = std::move(*xml);
     } else {
@@ -205,11 +278,7 @@
         const QString partName = QLatin1Char('/') + part;
         auto typesXml = rewriteRoot(
             types->data, types->name,
-            [&](const Token& t) {
-                return t.local == QLatin1String("Override") &&
-                       t.attrs.value(QLatin1String("PartName"))
-                               .compare(partName, Qt::CaseInsensitive) == 0;
-            },
+            [&](const Token& t) { return isOverrideOf(t, partName); },
             [&](QXmlStreamWriter& w, const QString& prefix) {
                 QXmlStreamAttributes attrs;
                 attrs.append(QStringLiteral("PartName"), partName);
